The fake settings save records its call and returns its scripted answer, so a test cannot look at the pipeline while the save is running. Applying a new dictation configuration promises exactly such an order: it is in force first, then saved, and the state event follows a successful save. Tests should check that order for a save that succeeds and for one that fails, so a reordering is noticed.

The fake `persist_config` takes the lock, notes "persist", keeps a copy of the configuration and returns `persist_answer`. That shows afterwards that a save took place and what was saved. It does not show what the manager held at that moment, or whether an event had already gone out. `apply_pipeline_config` is documented by exactly those points: the configuration is in force at once, then persisted, and the state event comes only after a successful save. An implementation that saved first and switched afterwards would leave the same recorded lists behind.

I give `Fakes` an optional `on_persist` callback beside `on_event`, because the fakes already use that pattern to run test code at a chosen moment. Comparing `calls` with `events` after the fact is not enough: they are separate lists with no common order, and neither holds the configuration in force. The callback takes no argument, since the saved configuration is already in `persisted`.

The callback has to run after the fake's lock is released. `taken_events()` takes the same mutex, so calling it from a callback under that lock would be a second lock of a non-recursive mutex by one thread. I therefore narrow the guarded block to the two `push_back` calls. `persist_answer` is then read outside the lock, which is fine because answers are set before the code under test is called. Reading `manager.current_config` during a save should also be safe, because the manager keeps that lock free for readers while a save runs. With no callback set, the fake records and answers as it does today.

Take a configuration with the native engine and `fallback_to_legacy` false, applied to a new manager. Under the present fake, a correct implementation and one that saves too early both leave one entry in `persisted`. With the callback, the correct one yields `at_save` equal to `wanted`, while the early save yields the default configuration with the legacy engine, and the comparison fails. If the scripted answer is "Failed to save settings store: disk full", the call must report failure and the event list must be empty. If the save succeeds, there must be one event whose payload shows `"engine":"native"` and `"fallbackToLegacy":false` on an idle run.

Both outcomes go through one loop, with a new manager and new fakes each time, so the second pass cannot find the configuration already in force from the first. Both chosen values differ from the defaults and appear in the state payload, so a stale snapshot would show. I compare only success or failure and not the error text, because the documented contract does not fix that text. For the same reason I do not assert what is in force after a failed save. The values should pass through normalisation unchanged if the call applies any, since that step trims, lower-cases and fills in missing values.

@@ -64,6 +64,9 @@
     // Called after the lock is released, so a handler may call start_pipeline, which emits and
     // therefore locks again, without blocking itself.
     std::function<void(const Event&)> on_event;
+    // Called while a save is running, also without the lock, so a handler may read the recorded lists
+    // and the manager as they stand at that moment.
+    std::function<void()> on_persist;
     std::vector<std::thread> workers;
 
     Fakes() = default;
@@ -131,9 +134,12 @@
             return paste_answer;
         };
         s->persist_config = [this](const PipelineConfig& config) {
-            std::lock_guard lock(mutex);
-            calls.push_back("persist");
-            persisted.push_back(config);
+            {
+                std::lock_guard lock(mutex);
+                calls.push_back("persist");
+                persisted.push_back(config);
+            }
+            if (on_persist) on_persist();
             return persist_answer;
         };
         // Joined when the fakes go, so a worker never outlives what it reports to.
@@ -677,6 +683,35 @@
     EXPECT_EQ(fakes.token_seen, "secret-token");
 }
 
+// Both values differ from the defaults and show in the state payload.
+TEST_F(PipelineRun, ANewConfigurationIsInForceBeforeItsSaveAndReportedOnlyAfterASuccess) {
+    PipelineConfig wanted;
+    wanted.engine = PipelineEngine::Native;
+    wanted.fallback_to_legacy = false;
+    const Result<void> answers[] = {{}, std::unexpected(std::string("Failed to save settings store: disk full"))};
+    for (const auto& answer : answers) {
+        orch::PipelineManager manager;
+        Fakes fakes;
+        fakes.persist_answer = answer;
+        PipelineConfig at_save;
+        fakes.on_persist = [&] {
+            at_save = manager.current_config.get();
+            EXPECT_TRUE(fakes.taken_events().empty()) << "nothing is sent before the save has ended";
+        };
+        auto services = fakes.services();
+        EXPECT_EQ(orch::apply_pipeline_config(manager, *services, wanted).has_value(), answer.has_value());
+        EXPECT_EQ(at_save, wanted);
+        EXPECT_EQ(fakes.persisted, (std::vector<PipelineConfig>{wanted}));
+        auto events = fakes.taken_events();
+        ASSERT_EQ(events.size(), answer ? 1u : 0u);
+        if (answer) {
+            EXPECT_EQ(events[0].payload,
+                      R"({"runId":null,"state":"idle","busy":false,"recordingActive":false,"lastError":null,)"
+                      R"("engine":"native","fallbackToLegacy":false,"consecutiveFailures":0})");
+        }
+    }
+}
+
 TEST(PipelineSnapshot, StartsIdleWithTheDefaultsAndNeverShowsTheToken) {
     orch::PipelineManager manager;
     EXPECT_EQ(orch::write_snapshot_json(manager.snapshot()),
